The object-mode attribute test decides whether memory comes from the program's callbacks by looking an address up in a table of blocks. A block stays in that table after it is returned, so a stale entry can satisfy the check. The leak check only compares a count, which a stray release can balance. Please make the record describe the blocks that are still out. Use it to check the object environment and both environments made in that test, including that their memory comes back. Cover the record's own behaviour on allocation, resize and release with a test too.

`ProgramMemory` stands behind the memory callbacks that the object-mode test passes to `kpupin`. It keeps two things: the number `live`, and a table of blocks filled by `note`. The test puts one question to each: whether the object environment lies in a block from the callbacks, and whether `live` is back to 0 once the environment is released.

The first question is weaker than it looks. `handed_out` is documented as answering yes for a block that has "maybe since returned", because `program_free` only lowers `live` and frees the memory, without touching the table. Once the system allocator has a range back, it can give the same range to code that never goes through the callbacks. An object environment placed there by a plain `malloc` would still pass.

Take a 16-byte block at address A that is handed out and then released. Today `handed_out` for A + 4 returns true, because the entry with size 16 is still in the table. With the entry dropped on release, the same question returns false unless a block that is currently out covers that address. That is the answer the object environment check needs, since it asks about memory in use at that moment.

The second question has a different hole. `program_free` lowers `live` for any non-null pointer, whether or not the callbacks ever gave it out. If one block leaks and one foreign pointer is released, `live` goes from 1 to 0 and the check passes. With entries dropped by address, the foreign pointer matches nothing, the leaked block stays listed, and `count` is 1. Checking `count` next to `live` therefore catches a case that the number alone cannot.

I considered keeping the history and adding a flag to each entry that says whether the block is out. That would also fix the lookup, but returned blocks would go on using up slots, and `note` silently skips new blocks once the table is full. Nothing in the test needs the history. Dropping the entry gives the slot back and makes `count` meaningful by itself, so I prefer that. `drop` moves the last entry into the free place, which is fine because the order of the table carries no meaning.

With that meaning the name `handed_out` would mislead, so the query becomes `holds`. Its range test stays as it is: the start of a block is included, its end is excluded, and interior pointers match. That last part matters because a heap may carve the object environment out of a larger extent. `find`, by contrast, compares start addresses only, since a release or a resize always names the start of a block.

Resizing needs the most care. Today `program_realloc` adds an entry for the result and leaves the previous one in place, so growing a block from 16 to 64 bytes leaves two entries for one block. The old entry has to go, but only when `realloc` succeeds, because a failed call leaves the original block allocated. I also look the entry up before the call, since the old pointer value should not be used after a successful one. For a null pointer `find` returns `count`, and `drop` ignores that index, so growing from null simply adds an entry.

A block that did not fit in the table is never listed, so its release finds nothing and changes only `live`. That is why I keep the `live` check and put the `count` check after it. `live` includes blocks that missed the table, while `count` notices a listed block that never came back. Neither replaces the other.

In the object-mode test, the check on `objenv_kpdEnv` moves to `holds`, and I ask the same about the environment itself. The handle records state that an environment is one process allocation, released through the free callback in force when it was allocated. The callbacks are recorded by `kpupin` before any environment exists in the child, so the environment should be in a listed block for as long as it lives.

The environment created with the skip argument gets the same pair of checks: held after `kpuinit`, no longer held after `kpufhndl`. I ask only about its own block there and do not require an empty table. Recording error 21301 may load message text into memory that lives as long as the process; that is only a guess on my part, and the test should not depend on it either way. The pointer is used purely as an address after the release and is never followed.

The record now has enough logic to deserve a direct test. It should pin the block boundaries: for 16 bytes, offset 15 is inside and offset 16 is not. I check offset 16 before a second block exists, so that a neighbour cannot cover that address. Then it grows the first block and expects two entries and not three, releases the block at the front of the table so that the other entry has to move, and shows that releasing null changes nothing. Growing from null and releasing everything brings both `count` and `live` to 0.

That test calls the callbacks directly and never installs them with `kpupin`, so it leaves no process-wide state behind and needs no child process. Its record is static, like the one in the child, which keeps the table off the stack, and it ends empty, so running the test again in the same process starts from the same state. The linear search in `find` costs little at the size of this table. Outside the record and its callbacks, the existing checks in the object-mode test keep their conditions, apart from the lookup that becomes stricter.

@@ -133,8 +133,9 @@
   }
 }
 
-// Every block the program's callbacks hand out and take back, so that a
-// test sees whether object memory comes from them and goes back.
+// The blocks the program's callbacks handed out and have not taken back
+// yet, so that a test sees whether object memory comes from them and goes
+// back.
 struct ProgramMemory {
   long live = 0;
   struct Block {
@@ -147,8 +148,21 @@
     // The live count goes on regardless, so the leak check does not depend on the table's size.
     if (p != nullptr && count < sizeof blocks / sizeof blocks[0]) blocks[count++] = {static_cast<char *>(p), n};
   }
-  // 1 when p lies in a block handed out (and maybe since returned).
-  bool handed_out(const void *p) const {
+  // The index of the block that starts at p, or count when none does. Null is never entered, so it
+  // is never found.
+  size_t find(const void *p) const {
+    size_t i = 0;
+    while (i < count && blocks[i].at != p) i++;
+    return i;
+  }
+  // Takes an entry out of the table; the last one moves into its place. The index count, the answer
+  // of find for an unknown block, changes nothing.
+  void drop(size_t i) {
+    if (i < count) blocks[i] = blocks[--count];
+  }
+  // 1 when p lies in a block that is still out. A returned block does not count, since the system
+  // may have given its memory to someone else by now.
+  bool holds(const void *p) const {
     const char *c = static_cast<const char *>(p);
     // The range is half open: for a block of 16 bytes the offsets 0 to 15 match and 16 does not.
     // Pointers into the middle of a block count too, as a heap may carve objects out of a larger
@@ -170,15 +184,59 @@
   // Growing from null is a new block and counts as one. Resizing an existing block leaves the
   // count as it is, since one block replaces another.
   if (p == nullptr) m->live++;
+  // The old entry is looked up first, because p must not be used once realloc has succeeded. After
+  // a failure the old block is still out and its entry stays.
+  const size_t old = m->find(p);
   void *q = realloc(p, n);
+  if (q != nullptr) m->drop(old);
   m->note(q, n);
   return q;
 }
 void program_free(void *ctx, void *p) {
   // Freeing null is allowed and must not lower the count, or a real leak could be balanced out by
   // it.
-  if (p != nullptr) static_cast<ProgramMemory *>(ctx)->live--;
+  auto *m = static_cast<ProgramMemory *>(ctx);
+  if (p != nullptr) {
+    m->live--;
+    m->drop(m->find(p));
+  }
   free(p);
+}
+
+// The record itself, since the object mode test below relies on its answers. The callbacks are
+// called directly and not installed, so no child process is needed.
+TEST(ProgramMemoryRecord, ListsTheBlocksStillOut) {
+  static ProgramMemory mem;
+  char *a = static_cast<char *>(program_alloc(&mem, 16));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(mem.holds(a));
+  EXPECT_TRUE(mem.holds(a + 15));
+  // Asked before there is a second block, which might begin right here.
+  EXPECT_FALSE(mem.holds(a + 16));
+  void *b = program_alloc(&mem, 32);
+  ASSERT_NE(b, nullptr);
+  // The grown block replaces its old entry, wherever it now lies.
+  char *grown = static_cast<char *>(program_realloc(&mem, a, 64));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(mem.count, 2u);
+  EXPECT_EQ(mem.live, 2);
+  EXPECT_TRUE(mem.holds(grown + 63));
+  // b is now the first entry, so its release moves the other one, which must stay known.
+  program_free(&mem, b);
+  EXPECT_EQ(mem.count, 1u);
+  EXPECT_TRUE(mem.holds(grown));
+  program_free(&mem, nullptr);
+  EXPECT_EQ(mem.count, 1u);
+  EXPECT_EQ(mem.live, 1);
+  // Growing from null enters a new block.
+  void *c = program_realloc(&mem, nullptr, 8);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(mem.holds(c));
+  EXPECT_EQ(mem.count, 2u);
+  program_free(&mem, c);
+  program_free(&mem, grown);
+  EXPECT_EQ(mem.count, 0u);
+  EXPECT_EQ(mem.live, 0);
 }
 
 TEST(EnvironmentAttributes, ObjectModeMakesAndEndsTheObjectEnvironment) {
@@ -197,7 +255,9 @@
       CHILD_CHECK(e.env->osc_kpdEnv == kpuobjsv());
       // The object environment's memory comes through the program's
       // callbacks with its context.
-      CHILD_CHECK(mem.handed_out(e.env->objenv_kpdEnv));
+      CHILD_CHECK(mem.holds(e.env->objenv_kpdEnv));
+      // So does the environment's own allocation.
+      CHILD_CHECK(mem.holds(e.env));
       // The same read leaves 77 in place without object mode; here it has to store 1.
       uint32_t v = 77;
       CHILD_CHECK(kpugattr(e.env, KPU_HTYPE_ENV, &v, nullptr, 2, e.err) == 0 && v == 1);
@@ -236,12 +296,16 @@
     // Releasing the environment ended the object environment: nothing the
     // program's callbacks gave is still out.
     CHILD_CHECK(mem.live == 0);
+    // The number alone could be balanced by the release of a block that the callbacks never gave;
+    // the table would still list the one that was kept.
+    CHILD_CHECK(mem.count == 0);
 
     // An environment told to skip the set-up has the vector but no object
     // environment: the settings answer 21301.
     kpdEnv *skipped = nullptr;
     CHILD_CHECK(kpuinit(&skipped, 0, 0, nullptr, 1) == 0);
     CHILD_CHECK(skipped->osc_kpdEnv == kpuobjsv() && skipped->objenv_kpdEnv == nullptr);
+    CHILD_CHECK(mem.holds(skipped));
     kpdGH *eh = nullptr;
     // The error handle must come from the skipped environment itself, because the fixture's
     // environment and its error handle are already gone.
@@ -250,6 +314,8 @@
     CHILD_CHECK(kpugattr(skipped, KPU_HTYPE_ENV, &v, nullptr, 34, reinterpret_cast<kpdErr *>(eh)) == KPU_ERROR);
     CHILD_CHECK(callif::handle_error(reinterpret_cast<kpdErr *>(eh)) == 21301);
     CHILD_CHECK(kpufhndl(gh(skipped), KPU_HTYPE_ENV) == 0);
+    // Only the address is compared here; the memory behind it is gone.
+    CHILD_CHECK(!mem.holds(skipped));
   });
 }
 
